The host fixture in the DAW transport and MIDI tests prepares the processor for 512-sample blocks and always hands it exactly 512 samples. Only the sample rate can vary. A fixed 512 in the plug-in's latency, position or MIDI timing would therefore pass unnoticed, although hosts use many buffer sizes and may deliver blocks shorter than the prepared one. Let the fixture run at other block sizes and with short blocks. Cover the reported latency and transport snapshot, the position carried between uneven blocks, and the MIDI send delay. Existing tests keep their 512-sample default.

HostBlock takes the sample rate as its only option. Its constructor calls prepareToPlay (rate, 512), and its audio member is a buffer of 2 channels and 512 samples. Since run() passes that whole buffer to processBlock, the prepared size and the delivered size are the same number in every test built on this fixture. Nothing in it can tell a computation that uses the real block size from one that happens to contain 512.

The plug-in depends on the block length in at least two ways that matter to a musician. The position is carried forward by the samples played when the host sends no update, and the DAW's MIDI leaves one host block plus sendMarginNs after it was played. The reported latency, in contrast, should not depend on the block size at all. These are three separate statements, and each deserves its own check.

The smallest useful option is a second constructor parameter, blockSize, with a default of 512. It feeds both prepareToPlay and the audio buffer, so the two cannot drift apart by accident. The buffer is then built in the member initialiser list, and the literal size disappears from the member declaration. A test that writes HostBlock host or HostBlock host (48000.0) still gets 512 samples, exactly as before.

A block size alone does not cover hosts that split a block, for instance at the end of a loop. For those, the prepared size is an upper limit and single calls are shorter. I therefore want an overload of run that takes a number of samples and hands the processor a buffer referring to the first part of audio. Because it refers to the existing samples, the fixture needs no second buffer and no resizing between calls.

I considered turning the whole fixture into a parameterised gtest suite, so that every test would run at every size. That would repeat many cases in which the length plays no part, such as a missing tempo, and some expectations are written for 512 samples, like the 40 * 512 in the carried-position test. A few focused tests state more clearly what should depend on the block size and what should not.

The first new test runs 64, 480 and 1024 samples at 48 kHz. With the play head at beat 8.0 and 120 beats per minute, a latency of 2880 samples is 0.06 s, or 0.12 quarter notes, so the snapshot should hold 7.88 for each size. The beat shown for the host should stay at exactly 8.0. If the block length leaked into the reported latency or the snapshot, at least one of the three sizes would show it.

The second new test is about a host that states its position once and then stays silent. The existing test of such a host builds its PositionInfo in place: 120 beats per minute, frame 96000, bar count 1, a 3/4 signature, playing, and no beats. I need the same starting point, so I move that construction into a helper beside the fixture. The existing test then calls the helper and receives the same values.

In the new test the processor is prepared for 1024 samples at 48 kHz, but the first call delivers only 300. At 120 beats per minute one sample is 1/24000 of a quarter note, and frame 96000 is beat 4.0. The next block therefore starts at 4.0 + 300/24000, which is 4.0125. Less the latency of 2880 samples, the phone should be given 3.8925.

A carry that used the prepared length would give 4.0 + 1024/24000 instead, about 4.0427, and fail on that first comparison. With the present fixture the same mistake stays hidden, because the prepared length and the delivered length are both 512. The sequence after it mixes full and short blocks, down to 16 samples, so the error would also grow if only some lengths were counted wrongly.

The order of operations in that loop matters. The stored beat belongs to the start of the block just processed, so the comparison has to use the samples played before it, and the count moves on afterwards. I use a tolerance of 1.0e-9, the same as the existing check on the carried host beat, because the position is probably accumulated in floating point over several additions.

The third new test is about MIDI. It prepares 128 samples at 48 kHz, 1024 at 44.1 kHz and 512 at 96 kHz, and puts a note-on at sample 0 and a note-off further into the block. For 128 samples at 48 kHz the block lasts about 2.667 ms, so with the 4 ms margin the note-on is due about 6.667 ms after the callback. For 1024 samples at 44.1 kHz that becomes about 27.22 ms. A delay left at the 512-sample value would miss both.

The callback's time cannot be predicted, so I bound the due time with clock readings taken just before and just after run(). The distance between the two messages can be exact, though: sample 48 at 48 kHz is 1 ms, sample 441 at 44.1 kHz is 10 ms, and sample 192 at 96 kHz is 2 ms. These whole values avoid arguing about rounding. The pass at the first due time should return the second one, and two passes should yield two frames.

Each offset lies inside its block, and well before the next block's messages could be due. That is deliberate, because the sender probably also plans a look at the queue around the time of the next block, and the test should not depend on how it does so. The sender thread is stopped by the fixture, so the test runs both passes itself with chosen times and needs no sleeping.

I leave out a MIDI case with a first block shorter than the prepared one. BridgeProcessor documents sendDelayNs as set in prepareToPlay, so the prepared size should decide the delay, but how the callback clock treats uneven calls still has to be checked before a test pins it. What the new tests should pin down is narrower: the latency ignores the block size, the carried position counts the samples actually delivered, and the MIDI delay follows the prepared size and rate.

@@ -73,13 +73,26 @@
     return info;
 }
 
+// A host that gives tempo, frame, bar and signature but no beats: beat 4 at 48 kHz.
+juce::AudioPlayHead::PositionInfo positionWithoutBeats()
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (120.0);
+    info.setTimeInSamples (96000);
+    info.setBarCount (1);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    info.setIsPlaying (true);
+    return info;
+}
+
 struct HostBlock
 {
-    HostBlock (double rate = 44100.0)
+    HostBlock (double rate = 44100.0, int blockSize = 512)
+        : audio (2, blockSize)
     {
         useTemporaryStateFolder();
         processor.sender.stop();
-        processor.prepareToPlay (rate, 512);
+        processor.prepareToPlay (rate, blockSize);
         processor.setPlayHead (&playHead);
         midi.ensureSize (4096);
     }
@@ -91,6 +104,13 @@
         processor.processBlock (audio, midi);
     }
 
+    // A block of fewer samples than prepared, as a host gives where it splits one.
+    void run (int numSamples)
+    {
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), numSamples);
+        processor.processBlock (part, midi);
+    }
+
     // One pass of the sender 2 ms after the previous one.
     void tick()
     {
@@ -103,7 +123,7 @@
 
     BridgeProcessor processor;
     TestPlayHead playHead;
-    juce::AudioBuffer<float> audio { 2, 512 };
+    juce::AudioBuffer<float> audio; // one block of the prepared size
     juce::MidiBuffer midi;
     int64_t clock = DueThread::now();
 };
@@ -133,6 +153,20 @@
         host.playHead.info = position (120.0, 8.0, s.numerator, s.denominator);
         host.run();
         EXPECT_EQ (host.processor.transport.beatsPerBar.load(), s.beatsPerBar) << s.numerator << "/" << s.denominator;
+    }
+}
+
+TEST (DawTransport, TheLatencyAndTheSnapshotDoNotDependOnTheBlockSize)
+{
+    for (const int blockSize : { 64, 480, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        HostBlock host (48000.0, blockSize);
+        EXPECT_EQ (host.processor.getLatencySamples(), 2880);
+        host.playHead.info = position (120.0, 8.0);
+        host.run();
+        EXPECT_NEAR (host.processor.transport.beat.load(), 7.88, 1.0e-12);
+        EXPECT_EQ (host.processor.hostBeat.load(), 8.0);
     }
 }
 
@@ -229,13 +263,7 @@
 {
     HostBlock host (48000.0);
     WiredConnection wire (host.processor);
-    juce::AudioPlayHead::PositionInfo info;
-    info.setBpm (120.0);
-    info.setTimeInSamples (96000);
-    info.setBarCount (1);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
-    info.setIsPlaying (true);
-    host.playHead.info = info;
+    host.playHead.info = positionWithoutBeats();
     host.run();
     host.playHead.present = false;
 
@@ -265,6 +293,26 @@
     EXPECT_NEAR (host.processor.hostBeat.load(), 4.0 + 40 * 512 * quarterPerSample, 1.0e-9);
 }
 
+TEST (DawTransport, ACarriedPositionCountsTheSamplesOfUnevenBlocks)
+{
+    HostBlock host (48000.0, 1024);
+    host.playHead.info = positionWithoutBeats();
+    host.run (300);
+    host.playHead.present = false;
+
+    // Each block starts where the samples before it end, however many were prepared for.
+    const double quarterPerSample = 120.0 / 60.0 / 48000.0;
+    int played = 300;
+    for (const int numSamples : { 1024, 16, 512, 37, 1024, 700 })
+    {
+        SCOPED_TRACE (played);
+        host.run (numSamples);
+        EXPECT_NEAR (host.processor.hostBeat.load(), 4.0 + played * quarterPerSample, 1.0e-9);
+        EXPECT_NEAR (host.processor.transport.beat.load(), 4.0 + (played - 2880) * quarterPerSample, 1.0e-9);
+        played += numSamples;
+    }
+}
+
 TEST (DawTransport, NotFollowingLeavesTheSnapshotButStillShowsThePlayHead)
 {
     HostBlock host;
@@ -364,6 +412,37 @@
     EXPECT_EQ (frames[0].second, std::string ("\x89\x24\x00\xb0\x07\x0a", 6));
 }
 
+TEST (DawMidi, TheDelayFollowsThePreparedBlockSizeAndRate)
+{
+    struct Case
+    {
+        double rate;
+        int blockSize, offset;
+        int64_t apartNs; // `offset` samples at `rate`
+    };
+    for (const auto c : { Case { 48000.0, 128, 48, 1'000'000 }, { 44100.0, 1024, 441, 10'000'000 }, { 96000.0, 512, 192, 2'000'000 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.blockSize << " samples at " << c.rate);
+        HostBlock host (c.rate, c.blockSize);
+        WiredConnection wire (host.processor);
+        const int64_t delay = std::llround (c.blockSize / c.rate * 1.0e9) + BridgeProcessor::sendMarginNs;
+
+        host.midi.addEvent (juce::MidiMessage::noteOn (10, 36, (uint8_t) 100), 0);
+        host.midi.addEvent (juce::MidiMessage::noteOff (10, 36), c.offset);
+        const auto before = DueThread::now();
+        host.run();
+        const auto after = DueThread::now();
+
+        const auto first = host.processor.dawMidi.nextDue();
+        ASSERT_TRUE (first.has_value());
+        EXPECT_GE (*first, before + delay);
+        EXPECT_LE (*first, after + delay);
+        EXPECT_EQ (host.processor.sendDue (*first), *first + c.apartNs);
+        host.processor.sendDue (*first + c.apartNs);
+        EXPECT_EQ (wire.frames().size(), 2u);
+    }
+}
+
 TEST (DawMidi, AFullQueueDropsTheRestOfTheBlock)
 {
     HostBlock host;
